When a report's PDF goes through Qt's writer, we append a new version of the document information together with a second trailer. That trailer repeats only `/Size`, `/Info` and `/Root` from the one Qt wrote and silently drops any other entry, such as the file identifier `/ID`. PDF readers go by the last trailer, and the format requires an update to carry the previous trailer's entries over. Please make the appended trailer keep every entry of Qt's trailer, so that the finished document loses nothing. A document whose trailer has just those three entries should come out as it does today.

The PDF that Qt's writer produces gets an incremental update, because Qt fills only part of the document information. The update consists of a new information object, an xref section for it and a trailer whose `/Prev` points back to Qt's xref table. `readTrailer` takes the old trailer apart with four separate regular expressions, and `documentInfoUpdate` puts a new trailer together from the pieces. Only `/Root`, `/Info`, `/Size` and the startxref offset survive that round trip.

That is the cause of the loss. The PDF format says that the trailer of an incremental update contains the entries of the previous trailer, apart from `/Prev`, which is set anew. A reader starts from the end of the file and treats the last trailer as the document's, so an entry that exists only in the older one is effectively gone. The entry that matters in practice is `/ID`, which archives and document tools use to recognise a file. Whether Qt writes it probably depends on the Qt release and the PDF version chosen, so the loss can appear with nothing more than a library upgrade.

Take a tail whose trailer holds `/Size 9`, `/Info 1 0 R`, `/Root 2 0 R` and `/ID [ <0A> <0A> ]`, followed by `startxref` and 900. The present code appends a trailer with `/Size 9`, `/Info 1 0 R`, `/Root 2 0 R` and `/Prev 900`, and the `/ID` has disappeared. With the new code the appended trailer has the same first three entries, then `/ID [ <0A> <0A> ]`, then `/Prev 900`. If the original has no `/ID` and lists the three entries in that order, one per line, the two versions give the same bytes.

The smallest repair would be a fifth expression for `/ID` and one more field in `Trailer`. I don't want that, because it keeps the design that caused the problem: the next entry that Qt adds would be dropped just as silently. The update does not alter the other values at all. It reuses the number of the information object, so `/Info` stays the same, and it adds no object, so `/Size` stays the same too. It is therefore simpler to copy the text of the dictionary as it stands and add `/Prev` after it. The `root` and `size` fields then have no purpose, and only the information object's reference and the offset still need to be parsed.

The delicate part is finding where the dictionary ends. A value can contain angle brackets, and a hex string placed directly before the end even gives three `>` in a row. The expression therefore accepts a `>>` as the end only when `startxref` and a number follow it, with at most white space between them. The dictionary spans several lines, so the dot has to match line breaks as well. The conversion from Latin-1 and back maps every byte to itself, so the copied entries are not altered.

I keep the rule that an incomplete trailer yields no update: `/Info` must still match as a reference, and `/Size` and `/Root` must be present. Copying the entries could in principle duplicate a `/Prev`, but Qt writes its document in one go and has no earlier xref section to point to, so a comment stating that is enough.

The format also recommends that the second half of `/ID` change when a file is updated later. Here the update belongs to the first writing of the document, and nobody ever receives the intermediate state, so keeping both halves as Qt wrote them is right. The comment on `kTailSize` speaks of a trailer of about 100 bytes, which is too low once there is an `/ID`; 4096 bytes remain ample, so only the comment needs correcting.

A test should export a report in a font that forces the Qt path, take the last two trailers of the file and check that each entry of the first is in the second, with `/Prev` equal to the first one's startxref. Such a test holds whether or not the installed Qt writes an `/ID`. The existing PDF tests should not notice the change.

@@ -24,11 +24,12 @@
 // Qt's PDF writer fills only Title, Creator and Producer of the document information. The full
 // information (with Author and Subject) is appended as an incremental update: a new version of
 // the information object, an xref section for it and a trailer pointing back to the old one.
+// That trailer repeats every entry of the old one: readers take the last trailer for the
+// document's, so an entry missing there (the file identifier /ID, say) would be lost.
 // This touches none of the bytes Qt wrote, so the offsets of its xref table stay valid.
 struct Trailer {
-    QByteArray root; // "2 0 R"
-    QByteArray info; // "1 0"
-    qint64 size = 0;
+    QByteArray entries; // of the dictionary, as written: "/Size 9\n/Info 1 0 R\n/Root 2 0 R"
+    QByteArray info;    // "1 0"
     qint64 startXref = 0;
 };
 
@@ -37,16 +38,22 @@
     if (at < 0)
         return std::nullopt;
     const QString tail = QString::fromLatin1(pdf.mid(at));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    // The dictionary ends at the ">>" that startxref follows: its values may hold angle brackets
+    // of their own ("/ID [ <0A> <0A> ]").
+    static const QRegularExpression dictionary(
+        QStringLiteral("^trailer\\s*<<\\s*(.*?)\\s*>>\\s*startxref\\s+(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression start(QStringLiteral("startxref\\s+(\\d+)"));
-    const auto r = root.match(tail), i = info.match(tail), s = size.match(tail),
-               x = start.match(tail);
-    if (!r.hasMatch() || !i.hasMatch() || !s.hasMatch() || !x.hasMatch())
+    const auto d = dictionary.match(tail);
+    if (!d.hasMatch())
         return std::nullopt;
-    return Trailer{r.captured(1).toLatin1(), (i.captured(1) + u' ' + i.captured(2)).toLatin1(),
-                   s.captured(1).toLongLong(), x.captured(1).toLongLong()};
+    const QString entries = d.captured(1);
+    const auto i = info.match(entries);
+    if (!i.hasMatch() || !entries.contains(QLatin1String("/Size")) ||
+        !entries.contains(QLatin1String("/Root")))
+        return std::nullopt;
+    return Trailer{entries.toLatin1(), (i.captured(1) + u' ' + i.captured(2)).toLatin1(),
+                   d.captured(2).toLongLong()};
 }
 
 // The incremental update after a document of `size` bytes that ends with `tail`; empty when the
@@ -69,8 +76,9 @@
     const QByteArray generation = trailer->info.mid(trailer->info.indexOf(' ') + 1);
     update += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
               ' ' + generation.rightJustified(5, '0') + " n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(trailer->size) + "\n/Info " +
-              trailer->info + " R\n/Root " + trailer->root + "\n/Prev " +
+    // The update adds no object and keeps the information object's number, so the old entries
+    // hold as they are. Qt writes its document in one go: there is no /Prev among them.
+    update += "trailer\n<<\n" + trailer->entries + "\n/Prev " +
               QByteArray::number(trailer->startXref) + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
@@ -95,7 +103,8 @@
     }
 
 private:
-    static constexpr qsizetype kTailSize = 4096; // Qt's trailer takes about 100 bytes
+    // Has to hold Qt's trailer whole: a few hundred bytes where it has an /ID.
+    static constexpr qsizetype kTailSize = 4096;
     StreamedFile& file_;
     QByteArray tail_;
 };
